`LocalStore::flush()` can report success for data that the same store cannot open again. Data that serialises to more bytes than the reader accepts, or that nests deeper than the reader allows, is written and then refused at the next start. A discarded JSON value, left by a failed parse, makes the whole file invalid JSON. Oversized or too deeply nested data should be refused with a logged error and a false result, before anything is written. A discarded value should become null, in memory too, with a warning naming its top-level key, so that the rest still saves.

The reading side of this class has limits that the writing side does not know about. `read()` goes through `JsonReader::readFile`, which by default refuses a file above `MAX_FILE_BYTES`, and then through `JsonReader::parse`, which refuses text nested deeper than `MAX_DEPTH`. `flush()` tests one thing before it serialises, namely that `data_` is an object. Anything else that `dump()` can turn into text is handed to the writer.

The consequence is worse than an ordinary failed write. A failed write leaves the previous file in place and tells the caller. Here the caller gets true, and the problem appears only when the store is opened again and `read()` returns nullopt. There is probably a last good copy to fall back on, but repeated flushes of the same oversized data would probably replace that copy with another file that cannot be read.

There are three ways to get there. The first is size: the limit is `8u << 20`, which is 8388608 bytes. Take an object whose only key is `log` and whose value is a string of plain letters. Its text is ten bytes longer than the string, so 8388598 letters give exactly 8388608 bytes, which the reader accepts. With one more letter the text is 8388609 bytes long. Today both are written. Under the new check the first still is, and the second returns false.

The second way is nesting. `MAX_DEPTH` is 512, and I count the root object as the first level. An object holding 511 arrays inside one another reaches level 512 and stays acceptable, whereas 512 such arrays reach level 513 and have to be refused. This test must come before `dump()`, because dumping recurses one stack frame per level, and sufficiently deep data could overflow the stack before there is any text to measure.

The third way is the easiest to hit by accident. When nlohmann's parser is called with exceptions turned off and the text is bad, it returns a discarded value, and nothing prevents a caller from assigning that value to a key. `dump()` then writes the literal text `<discarded>`, which is not JSON. With `gold` at 5 and a discarded value under `mail`, the present output is `{"gold":5,"mail":<discarded>}`, and that one entry makes the parser reject the whole file, `gold` included.

For discarded values I prefer replacement to refusal. The comment above the `dump()` call already takes that position on invalid UTF-8: replacing it keeps the rest of the store instead of losing the whole write. Refusing would block saving for as long as the bad entry stays there. Null is the natural replacement, since it is also what `dump()` writes for a number that is not finite. The example above becomes `{"gold":5,"mail":null}`, and `gold` survives.

The replacement happens in `data_` itself, not in a copy. Copying the whole store on each flush to fix a rare value would be wasteful, and it would leave memory and disk disagreeing about that entry. The cost is that a caller who checks the entry with `is_discarded()` after a flush now finds null. A warning gives the top-level key and the number of values replaced under it, so the parse that went wrong can be traced. Once they have been replaced, later flushes find nothing and stay quiet.

Size and depth have no comparable repair. Truncating a string or cutting off a branch would mean choosing which part of the player's data to lose, and this class has no basis for that choice. So those two cases follow the path that data that is not an object takes today: an error is logged and false is returned. Since three refusals now share that shape, a small lambda in `flush()` builds the message, and the existing text for data that is not an object comes out word for word as before.

The most direct alternative is to pass the dumped text back through `JsonReader::parse` and see whether it succeeds. That would use the reader's own rules, but it builds a second complete value on every flush, and it still calls `dump()` before the depth is known. Two walks over the existing values plus a comparison of `bytes.size()` cost much less. The depth walk is recursive, but it receives the number of levels left and stops when that number runs out, so its own stack use is bounded. `replaceDiscarded` has no such bound, so it must run only after the depth check has passed.

Binary values need separate treatment in the depth check. nlohmann does not count them as structured, yet `dump()` writes each one as an object containing an array of bytes, which is two levels of text. The check therefore asks for two remaining levels when it meets one. Without that, a binary value at the bottom of an otherwise acceptable structure would still produce a file that the reader refuses.

The order relative to `++flushes_` matters too. That counter identifies a flush that is being written, and the completion callback stores the same number in `written_`. A refused flush should not take a number, because nothing will ever complete it. The size check therefore sits between `dump()` and the increment. It also runs before the writer is involved, so neither writing path receives the oversized text.

I also want the size limit to have a single name within this class. `read()` currently relies on the default argument of `readFile`, so a limit passed there later would leave `flush()` comparing against a different number. `MAX_STORE_BYTES` takes its value from `JsonReader::MAX_FILE_BYTES` and is used on both sides, so the files accepted today are still accepted. The play benchmark passes bytes straight to `StoreWriter::writeDurably`, so it does not go through these checks. I assume that the writer stores the bytes as given, which still has to be confirmed for the exact limit to hold.

Tests should pin the boundaries from both sides: 8388608 bytes flushes and reopens while 8388609 does not, and 512 levels flushes while 513 does not. For the refusals, a store with an earlier good flush should reopen with its earlier content. For a discarded value, the test should flush it beside an ordinary one, reopen the store, and expect null next to the intact neighbour, along with one warning that names the key. A discarded value inside a nested array is worth including, since only the recursive part of the replacement reaches it.

@@ -5,10 +5,51 @@
 #include "runtime/StoreWriter.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The largest file a store is read from, and so the largest one flush() may write.
+constexpr std::size_t MAX_STORE_BYTES = JsonReader::MAX_FILE_BYTES;
+
+/// Whether the text of `value` nests more than `levels` deep. The search stops at that limit, so
+/// it takes no more stack than the limit allows, however deep the value itself goes.
+bool nestsDeeperThan(const nlohmann::json& value, std::size_t levels) {
+    // dump() writes a binary value as an object that holds the bytes in an array.
+    if (value.is_binary())
+        return levels < 2;
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const auto& element : value) {
+        if (nestsDeeperThan(element, levels - 1))
+            return true;
+    }
+    return false;
+}
+
+/// Puts null in place of every discarded value in `value` (a parse that fails without throwing
+/// returns one) and returns how many there were. Recurses one stack frame a level, so the
+/// nesting has to be checked first.
+std::size_t replaceDiscarded(nlohmann::json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+        return 1;
+    }
+    if (!value.is_structured())
+        return 0;
+    std::size_t replaced = 0;
+    for (auto& element : value)
+        replaced += replaceDiscarded(element);
+    return replaced;
+}
+
+} // namespace
 
 LocalStore::LocalStore(std::string name, fs::path file, StoreWriter* writer)
     : name_(std::move(name)), file_(std::move(file)), writer_(writer) {
@@ -26,7 +67,7 @@
 }
 
 std::optional<nlohmann::json> LocalStore::read(const fs::path& file, std::string& why) {
-    const auto bytes = JsonReader::readFile(file, why);
+    const auto bytes = JsonReader::readFile(file, why, MAX_STORE_BYTES);
     if (!bytes)
         return std::nullopt;
     auto parsed = JsonReader::parse(*bytes, why);
@@ -101,13 +142,33 @@
 }
 
 bool LocalStore::flush() {
-    if (!data_.is_object()) {
-        Log::error("store \"" + name_ + "\": data is not an object; not written");
+    // What read() would not take back is refused here, while the file written before is still
+    // in place and readable.
+    const auto refuse = [this](const std::string& why) {
+        Log::error("store \"" + name_ + "\": " + why + "; not written");
         return false;
+    };
+    if (!data_.is_object())
+        return refuse("data is not an object");
+    // Before dump(), which recurses one stack frame a level.
+    if (nestsDeeperThan(data_, JsonReader::MAX_DEPTH))
+        return refuse("data nests more than " + std::to_string(JsonReader::MAX_DEPTH) +
+                      " levels deep and could not be read back");
+    // dump() writes a discarded value as text that is not JSON, which would make the whole file
+    // unreadable; null in its place keeps the rest of the store.
+    for (auto it = data_.begin(); it != data_.end(); ++it) {
+        const std::size_t replaced = replaceDiscarded(it.value());
+        if (replaced > 0)
+            Log::warning("store \"" + name_ + "\": " + std::to_string(replaced) +
+                         " discarded value(s) under \"" + it.key() + "\" replaced with null");
     }
     // Invalid UTF-8 in a string would make dump() throw; replacing it keeps the rest of the
     // store instead of losing the whole write.
     std::string bytes = data_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Before the flush is counted: a refused one is never written, so it must not take a number.
+    if (bytes.size() > MAX_STORE_BYTES)
+        return refuse("data takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                      std::to_string(MAX_STORE_BYTES) + " that can be read back");
     const std::uint64_t flush = ++flushes_;
     if (writer_ && !owesWrite()) {
         writer_->write(name_, file_, tempFile(), std::move(bytes), [this, flush](bool ok) {
